The tests for a post's page say that a pull-down "offers the footer again", but they check only the row count and the requested page. A list that stayed ended after a reload, or that asked for the wrong next page, would pass.

Please have the tests pin down that a pull-down starts the list over: after the last page, after a refused, failed or unusable answer, after a failed first load, and when the server's comments have shrunk in the meantime. Also cover a first page of fewer than ten comments, and an older reload answering after a newer one.

The gap is easiest to see at the end of paging(). The comment there promises that a pull-down starts again from page 1 and offers the footer again. The two checks after it compare the number of rows with shown[0] and the last request's pageidx with "1". Neither of them reads the footer, so half of the promise is only prose.

That half matters to someone using the page. Once the last page is in, the footer is hidden. If a reload brought ten fresh rows but left the footer hidden, the reader could not reach comment eleven by pulling up. The same holds for the page index: if it stayed where the earlier paging had left it, the next pull-up would skip comments.

Take the row "exactly ten". Opening the page and pulling up once makes two requests, and the footer ends up hidden. The pull-down is request three, and today the test stops after seeing 10 rows and pageidx "1". With the stronger checks it also wants the footer Idle and the index at 2. It then pulls up as request four, which has to ask for page "2" and leave 10 rows, the footer Hidden and the index at 2 again.

For twenty-five comments the pull-down is request four, and the two pull-ups after it are requests five and six. They have to show 20 and then 25 rows, exactly as in the first pass. Walking the same shown list a second time is better than writing new expectations, because the claim is precisely that the second pass equals the first. For a list of a single page the loop does not run, and the expected state after the pull-down is Hidden with the index at 1.

The data rows go from no comments straight to exactly ten, so a first page that is short but not empty is missing. I add four comments as a row of its own. It differs from the empty list in that the invitation must not appear, and from ten in that the list ends at once, without a second request. The existing body of paging() already covers all of that from the row's values.

Several tests need the same conclusion: page 1 is in, it was full, and the list goes on from there. I put this into goesOnFromPageOne(), which checks ten rows both in the page's array and in the table, the footer Idle and the index at 2. It then pulls up and expects 20 rows, a request for page "2" and the index at 3. Pulling up for real is worth the extra request, since it shows that the index is used and not just stored.

A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on. I avoid that problem by making the call the last statement of every test that uses it. The helper also needs at least 20 comments, because with fewer the second page would not be full and the index would not be at 3 after it. Its comment says so, and each test that calls it sets 25.

answersThatAreNoPage() ends by checking whether the footer is hidden, which it is for the refusal and the failed transfers but not for the unusable objlist. Nothing there says whether the user can get out of that state. Reinstalling the fixtures and pulling down gives the answer for all four data rows, including the silent one, where the reload simply has to work as usual. The clock has already moved 1.6 by then, so whatever the notice or the toast still does to the footer at its end has probably happened before the reload.

The number of requests cannot be a fixed number in that test, because the test itself notes that a dropped connection may be tried once more. pagesAsked() therefore reads how many requests the server has recorded, and the wait is for one more than that. The test has already waited for all outstanding answers at that point, so a late second try should not be mistaken for the reload.

firstLoadFailsThenPullDownRetries() stops as soon as the table has two sections. That proves the post arrived, but not that the comments can be paged afterwards. Calling goesOnFromPageOne() at the end closes this, and withComments(25) at the start makes the required number of comments explicit instead of leaning on the fixture's default. It keeps its polling for the two sections, so the helper starts only after the page has handled the answer.

Reloads also have to follow a server whose data has changed. The new test with the column left loads 20 of 25 comments, then reduces the server's list to 0 or 4 and pulls down. The page must show exactly that many rows, hide the footer and put the index back to 1, and the invitation must appear only for 0. Going back to 25 comments must remove the invitation and let the paging go on. The comment in withComments() speaks only of showPage(), so I widen it to any request for page 1.

The existing superseding test holds a pull-up while a reload overtakes it. The paged list also promises that a reload is always sent and supersedes whatever is out, which includes another reload. A test for that needs two answers that can be told apart, so the held one carries ten rows cut from 25 comments and the newer one carries 4. If the late answer were accepted, the count would jump from 4 to 10, and the footer would probably come back as well.

In the superseding test that already exists, the final count of 10 shows that the late page 2 was not appended. It does not show that the index was left alone. With goesOnFromPageOne() after it, the next pull-up has to be request four, ask for page "2" and bring the list to 20 rows. An index pushed on to 3 by the dropped answer would fail at once.

I considered checking the footer in paging() alone, which would be the smallest step. It would leave out the ways a list stops other than by its last page, and those are where a footer is most easily forgotten. Nothing in the program has to change for this, and every check that stands today stays. The expectations rest on what these tests already state about full and short pages, plus the paged list's rule that a newer request supersedes the older one.

@@ -46,7 +46,7 @@
     void withComments(int count)
     {
         // Replaces the list that the fixtures cut their pages from, so it has to be called before
-        // showPage() for page 1 to follow it.
+        // showPage(), or before a pull-down, for that page 1 to follow it.
         env->comments->comments = fx::commentFixtureComments(CommentEnvironment::kNow, count);
     }
     // `answered` is the total number of page requests so far, with page 1 included: the first
@@ -55,6 +55,32 @@
     {
         env->page->loadCommentMoreInfo();
         env->waitForPages(answered);
+    }
+    // Counts as pullUp() does.
+    void pullDown(int answered)
+    {
+        env->page->loadCommentInfo();
+        env->waitForPages(answered);
+    }
+    int pagesAsked() { return int(env->communityServer.requests(CommentEnvironment::pages()).size()); }
+    QString lastPageAsked()
+    {
+        return env->communityServer.requests(CommentEnvironment::pages()).last().queryValue("pageidx");
+    }
+    // What has to hold once a pull-down has brought a full page 1, whatever the list went through
+    // before. Pulls up once, so the post needs at least 20 comments. A failed check returns only
+    // from here: call it last in a test.
+    void goesOnFromPageOne()
+    {
+        QCOMPARE(lastPageAsked(), QString("1"));
+        QCOMPARE(env->page->commentArray().size(), 10);
+        QCOMPARE(table()->numberOfRowsInSection(1), 10);
+        QCOMPARE(footer()->state(), kit::LoadMoreFooter::Idle);
+        QCOMPARE(env->page->pageIndex(), qint64(2));
+        pullUp(pagesAsked() + 1);
+        QCOMPARE(lastPageAsked(), QString("2"));
+        QCOMPARE(env->page->commentArray().size(), 20);
+        QCOMPARE(env->page->pageIndex(), qint64(3));
     }
 
 private slots:
@@ -132,6 +158,8 @@
         QTest::addColumn<QList<int>>("shown");  // rows after page 1 and each pull-up
         QTest::addColumn<bool>("invitation");
         QTest::newRow("none") << 0 << QList<int>{0} << true;
+        // A short page 1 ends the list at once, as an empty one does, but without the invitation.
+        QTest::newRow("four") << 4 << QList<int>{4} << false;
         // Ten comments fill page 1, so nothing yet tells that it is the last. It takes a second
         // request, which brings no rows, to end the list, hence 10 twice.
         QTest::newRow("exactly ten") << 10 << QList<int>{10, 10} << false;
@@ -167,12 +195,22 @@
         QCOMPARE(table()->rectForHeaderInSection(1).height(), comments > 0 ? 30.0 : 0.0);
         QCOMPARE(page->emptyCommentInfo()->text(), QString("我要发评论!"));
 
-        // A pull-down starts again from page 1 and offers the footer again.
-        page->loadCommentInfo();
-        env->waitForPages(shown.size() + 1);
+        // A pull-down starts again from page 1 and leaves the list as page 1 first left it: a full
+        // page offers the footer again, a short one ends the list at once.
+        const int firstPass = int(shown.size());
+        pullDown(firstPass + 1);
         QCOMPARE(page->commentArray().size(), shown[0]);
-        QCOMPARE(env->communityServer.requests(CommentEnvironment::pages()).last().queryValue("pageidx"),
-                 QString("1"));
+        QCOMPARE(lastPageAsked(), QString("1"));
+        QCOMPARE(footer()->state(), firstPass == 1 ? kit::LoadMoreFooter::Hidden : kit::LoadMoreFooter::Idle);
+        QCOMPARE(page->pageIndex(), qint64(firstPass == 1 ? 1 : 2));
+        // Pulled up again, it goes through the same pages to the same end.
+        for (int i = 1; i < firstPass; ++i) {
+            pullUp(firstPass + 1 + i);
+            QCOMPARE(lastPageAsked(), QString::number(i + 1));
+            QCOMPARE(page->commentArray().size(), shown[i]);
+        }
+        QCOMPARE(footer()->state(), kit::LoadMoreFooter::Hidden);
+        QCOMPARE(page->pageIndex(), qint64(firstPass));
     }
 
     void postWithoutLikesHasNoLikersRow()
@@ -258,10 +296,16 @@
         // leaves it in place. The state is read after the clock has moved 1.6.
         const bool endsList = !notice.isEmpty() || !toast.isEmpty();
         QCOMPARE(footer()->state() == kit::LoadMoreFooter::Hidden, endsList);
+
+        // Ended or not, a pull-down that is answered again starts the list over.
+        fx::installCommentFixtures(env->communityServer, env->comments);
+        pullDown(pagesAsked() + 1);
+        goesOnFromPageOne();
     }
 
     void firstLoadFailsThenPullDownRetries()
     {
+        withComments(25);
         env->communityServer.on(CommentEnvironment::pages(), Reply::drop());
         // With false as the last argument the test does its own waiting, as page 1 isn't going to
         // arrive here.
@@ -277,6 +321,8 @@
         page->loadCommentInfo();
         env->waitForPages(before + 1);
         QTRY_COMPARE(table()->numberOfSections(), 2);
+        // The comments can be paged as if the first load had gone well.
+        goesOnFromPageOne();
     }
 
     // While the first page is asked for, the loading view shows at the top; when it fails or
@@ -352,6 +398,60 @@
         // Had the late page 2 been added to the reloaded list, there would be 20 rows here.
         QCOMPARE(page->commentArray().size(), 10);
         QCOMPARE(env->communityServer.requests(CommentEnvironment::pages()).size(), 3);
+        // Nor did the late page 2 move the index on: page 2 is still the next to ask for.
+        goesOnFromPageOne();
+    }
+
+    void newerReloadSupersedesAnOlderReload()
+    {
+        withComments(25);
+        KTUserComment* page = env->showPage();
+        // The older reload is held with ten of the 25 comments; the newer one finds four.
+        env->communityServer.once(
+            CommentEnvironment::pages(),
+            Reply::hold(Reply::json(
+                QJsonObject{{"status", 200}, {"objlist", fx::commentPage(*env->comments, "2001", 1)}})));
+        page->loadCommentInfo();
+        env->communityServer.waitForRequest(CommentEnvironment::pages(), 2);
+        withComments(4);
+        pullDown(3);
+        QTRY_COMPARE(page->commentArray().size(), 4);
+        env->communityServer.release();
+        QVERIFY(kt::test::waitForAnswers([this] { env->settle(); }));
+        env->settle();
+        // The late answer neither brings its ten rows back nor offers the footer.
+        QCOMPARE(page->commentArray().size(), 4);
+        QCOMPARE(footer()->state(), kit::LoadMoreFooter::Hidden);
+        QCOMPARE(pagesAsked(), 3);
+    }
+
+    void pullDownFollowsTheCommentsLeft_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("none left") << 0;
+        QTest::newRow("four left") << 4;
+    }
+    void pullDownFollowsTheCommentsLeft()
+    {
+        QFETCH(int, left);
+        withComments(25);
+        KTUserComment* page = env->showPage();
+        pullUp(2);
+        QCOMPARE(page->commentArray().size(), 20);
+
+        withComments(left);
+        pullDown(3);
+        QCOMPARE(page->commentArray().size(), left);
+        QCOMPARE(table()->numberOfRowsInSection(1), left);
+        QCOMPARE(footer()->state(), kit::LoadMoreFooter::Hidden);
+        QCOMPARE(page->pageIndex(), qint64(1));
+        QCOMPARE(table()->tableFooterView() == page->emptyCommentInfo(), left == 0);
+
+        // With the comments back, the invitation goes and the list can be paged again.
+        withComments(25);
+        pullDown(4);
+        QVERIFY(table()->tableFooterView() != page->emptyCommentInfo());
+        goesOnFromPageOne();
     }
 
     void backReportsWhetherTheFavouriteWasUsed()
